The RecentFiles tests that touch the disk each work out the INI path, the section name and the numbered key names for themselves, and each repeats the steps for reading a list back. The seeding and the checking of saved entries can therefore drift apart unnoticed. Please bring this knowledge together in one place in the test file, so that a test says which entry it means and what it expects there. A settings file that cannot be written while a load test is being prepared should fail at that point. Test names and existing expectations stay as they are.

Three tests here work with a settings file on the disk: LoadingStopsAtTheFirstEmptyKey, MissingSettingsGiveAnEmptyList and SavingThreeEmptiesTheKeysAfterThem. Each creates a testsupport::ScratchDir and passes it to Ini, which returns the path of veldmark.ini inside that folder. Ini is the only thing they share. Everything else about the file, namely the section, the key spelling and the way a list is read back, is written out in the test bodies.

The saving test shows the cost best. It passes the literal "RecentFiles" as the section four times: once when it seeds old entries, twice when it checks File0 and File2, and once in the loop over the emptied keys. It builds the key with QStringLiteral("File%1").arg(n) in two loops and spells File0 and File2 by hand. It also passes the default "?" three times, although only one comment explains why that default matters.

This is more than a matter of length, because the seeding and the checking are independent spellings of the same names. Suppose the seeding loop wrote to a misspelled section. Save would still write its own entries to the right section and the empty keys after them, so every later check would pass. The test would then no longer show that Save overwrites old entries, and nothing would reveal it.

The second repetition is reading a list back. All three tests construct a RecentFiles object, call Load with the path and look at Items. In the saving test this object is called again, and it exists only to supply one side of a comparison. These steps are a single question, namely what a newly started program would find in the file, and they deserve one name.

There is also a small gap in the loading test. It calls testsupport::writeBytes and ignores the result, although that function returns false on failure. If the write failed, Load would find no file, the list would be empty, and the comparison with /a/one.tab and /a/two.gwp would fail. That failure would look like a fault in Load, when the real cause is the preparation.

I replace Ini with a small class in the same anonymous namespace, SettingsFile, which owns the ScratchDir. Path gives the location, WriteText stores exact bytes, WriteEntry and Entry write and read one numbered key, and LoadedItems returns what a fresh RecentFiles loads. The section and the key pattern become private functions of that class. Seeding and checking then cannot disagree about the names, because both go through the same Section and Key.

A shared spelling could in principle be wrong everywhere at once, so I check that the saving test would notice. If Key or Section were wrong, Save would still write under the real names, because it does not use the test's helper. Entry(0) would then return "/old.tab", the seeded value, instead of "/a.tab", and the first comparison after Save would fail. The mistake that passes silently today would therefore become a visible failure.

I considered a googletest fixture, since it is the usual home for shared setup. However, googletest does not allow TEST and TEST_F under the same suite name, so either every RecentFiles test would have to use the fixture or the disk tests would need a new suite name. The first gives a scratch folder to tests that never touch the disk, and the second changes names that someone may filter by. Free functions taking a ScratchDir would avoid both problems, but every call would still carry the scratch argument. A local object avoids all of this.

The loading test keeps its file content as a literal, including the [RecentFiles] header, the File0 to File3 keys and the \r\n line ends. I do not build that content with WriteEntry. The literal states the stored format independently of the helper and of the INI writing routine, and the empty File2 followed by a filled File3 is easiest to see in that form. WriteText therefore only passes the bytes to writeBytes, and the test wraps the call in ASSERT_TRUE so that a failed write stops it there.

As a first example I take that content. Today recent.Load reads /a/one.tab and /a/two.gwp, stops at the empty File2, and Items is compared with those two paths. With the new helper, LoadedItems performs the same Load on a new object and returns the same two paths, so the expectation needs no change. For the missing file, Load runs on a path where nothing has been written, and the result is still an empty list.

As a second example I take index 3 in the saving test. The seeding loop stores /old.tab under File3, and Save of three entries then empties that key. Today IniReadString with the default "?" returns an empty string, and Entry(3) makes the same call with the same four arguments. Had Save left the key out, both forms would return "?" and the comparison with "" would fail. The explanation of "?" moves next to the default in Entry, and the loop keeps a comment saying what an empty result means for File3 to File24.

Two details of the class need care. Items returns a reference to a member, and the RecentFiles object inside LoadedItems is destroyed when the function returns, so LoadedItems has to return a QStringList by value. The ScratchDir has to live as long as the test uses the path, which holds because it is a member of an object declared at the top of each test body. Entry does not disturb the file either, as IniReadString never creates one.

I leave Save as a direct call on the list under test, with settings.Path() as its argument, because saving is the behaviour being examined and should stay visible in the test. The loop bound 25 also stays a plain number, so the test keeps stating the expected count itself rather than taking it from RecentFiles::MaxCount. The introductory comment mentions the path helper, which will no longer exist, so it has to describe SettingsFile instead. No header and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives RecentFiles through its public calls: adding, loading and saving the list in an INI file,
- * and building the menu from it. Tests that touch the disk take their path from one helper inside
- * a ScratchDir of their own, so a second object can read back what the first one saved. The order
- * newest first ties the tests together: the item list, the numbered INI keys and the menu
- * positions all follow it.
+ * and building the menu from it. Tests that touch the disk go through SettingsFile, which keeps the
+ * INI file in a ScratchDir of its own and names an entry by its index; a second object can read back
+ * from it what the first one saved. The order newest first ties the tests together: the item list,
+ * the numbered INI keys and the menu positions all follow it.
  */
 #include "app/open/RecentFiles.h"
 #include "common/TestSupport.h"
@@ -18,32 +18,57 @@
 
 namespace {
 
-QString Ini(const testsupport::ScratchDir& Scratch)
-{
-    return Scratch.file("veldmark.ini");
-}
+// The settings file of one test. It alone knows where the file lies and how the section and the
+// numbered keys are spelled, so what a test writes and what it checks cannot differ in a name.
+class SettingsFile {
+public:
+    QString Path() const { return Scratch_.file("veldmark.ini"); }
+
+    // Writes the file as these exact bytes, for a test that lays down the stored format itself.
+    bool WriteText(const QByteArray& Text) const { return testsupport::writeBytes(Path(), Text); }
+
+    bool WriteEntry(int Index, const QString& Value) const
+    {
+        return IniWriteString(Path(), Section(), Key(Index), Value);
+    }
+
+    // The default "?" tells a missing key from an empty one.
+    QString Entry(int Index) const
+    {
+        return IniReadString(Path(), Section(), Key(Index), "?");
+    }
+
+    // What a new list takes from the file, as at the next start of the program.
+    QStringList LoadedItems() const
+    {
+        RecentFiles recent;
+        recent.Load(Path());
+        return recent.Items();
+    }
+
+private:
+    static QString Section() { return QStringLiteral("RecentFiles"); }
+    static QString Key(int Index) { return QStringLiteral("File%1").arg(Index); }
+
+    testsupport::ScratchDir Scratch_;
+};
 
 } // namespace
 
 TEST(RecentFiles, LoadingStopsAtTheFirstEmptyKey)
 {
-    testsupport::ScratchDir scratch;
+    SettingsFile settings;
     // File2 is present but empty, so File3 is not taken although it holds a path: a gap ends the
     // list and is not skipped.
-    testsupport::writeBytes(Ini(scratch),
-                            "[RecentFiles]\r\nFile0=/a/one.tab\r\nFile1=/a/two.gwp\r\nFile2=\r\n"
-                            "File3=/a/four.tab\r\n");
-    RecentFiles recent;
-    recent.Load(Ini(scratch));
-    EXPECT_EQ(recent.Items(), (QStringList{"/a/one.tab", "/a/two.gwp"}));
+    ASSERT_TRUE(settings.WriteText("[RecentFiles]\r\nFile0=/a/one.tab\r\nFile1=/a/two.gwp\r\nFile2=\r\n"
+                                   "File3=/a/four.tab\r\n"));
+    EXPECT_EQ(settings.LoadedItems(), (QStringList{"/a/one.tab", "/a/two.gwp"}));
 }
 
 TEST(RecentFiles, MissingSettingsGiveAnEmptyList)
 {
-    testsupport::ScratchDir scratch;
-    RecentFiles recent;
-    recent.Load(Ini(scratch));
-    EXPECT_TRUE(recent.Items().isEmpty());
+    SettingsFile settings;
+    EXPECT_TRUE(settings.LoadedItems().isEmpty());
 }
 
 TEST(RecentFiles, NewestFirstWithoutCaseDuplicatesAndWithoutEncodedNames)
@@ -78,22 +103,19 @@
 
 TEST(RecentFiles, SavingThreeEmptiesTheKeysAfterThem)
 {
-    testsupport::ScratchDir scratch;
+    SettingsFile settings;
     // Old entries beyond the new list must not come back at the next start.
     for (int n = 0; n < 25; ++n)
-        ASSERT_TRUE(IniWriteString(Ini(scratch), "RecentFiles", QStringLiteral("File%1").arg(n), "/old.tab"));
+        ASSERT_TRUE(settings.WriteEntry(n, "/old.tab"));
     RecentFiles recent;
     recent.Add(QStringList{"/c.tab", "/b.tab", "/a.tab"});
-    ASSERT_TRUE(recent.Save(Ini(scratch)));
-    EXPECT_EQ(IniReadString(Ini(scratch), "RecentFiles", "File0", "?"), "/a.tab");
-    EXPECT_EQ(IniReadString(Ini(scratch), "RecentFiles", "File2", "?"), "/c.tab");
-    // The default "?" tells a missing key from an empty one: Save has to leave File3 to File24
-    // present with no value.
+    ASSERT_TRUE(recent.Save(settings.Path()));
+    EXPECT_EQ(settings.Entry(0), "/a.tab");
+    EXPECT_EQ(settings.Entry(2), "/c.tab");
+    // A missing key would read "?": Save has to leave File3 to File24 present with no value.
     for (int n = 3; n < 25; ++n)
-        EXPECT_EQ(IniReadString(Ini(scratch), "RecentFiles", QStringLiteral("File%1").arg(n), "?"), "") << n;
-    RecentFiles again;
-    again.Load(Ini(scratch));
-    EXPECT_EQ(again.Items(), recent.Items());
+        EXPECT_EQ(settings.Entry(n), "") << n;
+    EXPECT_EQ(settings.LoadedItems(), recent.Items());
 }
 
 TEST(RecentFiles, MenuShowsNamesInColumnsOfTenAndOpensTheFullPath)
